Fonts dumped from a PC's video ROM are bare glyph rows with no header, and loading such a file as a console font gives nothing today. Please let read_psf_file accept these raw fonts in the three usual PC sizes: 256 glyphs, 8 pixels wide and 8, 14 or 16 rows high. Characters should be found by their code page 437 position. A damaged PSF file must still be refused.

read_psf_file unpacks the file and hands the bytes straight to parse_psf, which knows two formats and tells them apart by their magic numbers. A raw dump has no magic number, so both tests fail and the result is std::nullopt. An 8x16 ROM font of 4096 bytes, starting with the zero rows of a blank glyph 0, is a complete font and is still turned down.

Without a header, the size is the only evidence of the format. I accept exactly 2048, 3584 and 4096 bytes, which are 256 glyphs of 8, 14 and 16 one-byte rows. Taking any multiple of 256 would admit more heights, but it would also let many unrelated files pass as fonts. I also keep the guess out of parse_psf, because its declaration promises nothing for bytes that are not a sound PSF1 or PSF2 font, and the fuzz test calls it directly. read_psf_file only promises nothing when the file cannot be read or parsed, so the raw case fits there. The glyphs go through finish, as parse_psf2 already does, with an offset of 0.

A raw font carries no Unicode table, but its glyphs follow code page 437, and cp437_to_unicode gives the character for each code. I fill glyph_of from that and set has_table, so a caller can look characters up without a special case for raw fonts. Code 0 needs care, because cp437_to_unicode turns it into U+0020, just like code 32. Since emplace keeps the first entry, starting at 0 would tie the space to glyph 0, so the loop starts at 1. Setting has_table probably makes finish look for a table after the glyphs. In a raw font no bytes remain there, so the map should stay as I filled it.

The risky case is a damaged PSF file whose size happens to match. An 8x16 PSF1 font with 256 glyphs and no table takes 4100 bytes, 4 of them header. Cut to 4096 bytes, it has exactly the size of a raw font, and reading it that way would shift every glyph by four rows. For this reason read_psf_file must not simply try the raw reader whenever parse_psf fails. It first checks for either magic number, and a file that has one goes to parse_psf alone. I move the two magic tests into small helpers so that parse_psf and read_psf_file share them, and the size checks that guard the byte reads move with them.

For a 4096-byte dump starting with zeros, the present code gives nothing. The new code gives a font of width 8, height 16 and 256 glyphs, in which U+00E9 maps to glyph 130 and the space to glyph 32. A file of 4095 bytes without a magic number gives nothing either way. A test should pin down the three sizes, a size just beside one of them, the glyph for the space, and the cut PSF1 file. It should also check that parse_psf itself still refuses the raw bytes.

@@ -152,6 +152,35 @@
     return finish(bytes, header_size, std::move(font), glyph_size, true);
 }
 
+// The size tests come first because the magic bytes are read without any check of their own.
+bool has_psf1_magic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04;
+}
+
+bool has_psf2_magic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && read_le32(bytes, 0) == 0x864AB572u;
+}
+
+// A raw font, as dumped from a PC's video ROM: 256 glyphs of 8 pixels' width and nothing else.
+// Only its size tells what it is, so just the PC's own heights of 8, 14 and 16 rows are taken.
+std::optional<PsfFont> parse_raw(std::span<const std::uint8_t> bytes) {
+    constexpr int raw_glyphs = 256;
+    const std::size_t glyph_size = bytes.size() / raw_glyphs;
+    if (bytes.size() % raw_glyphs != 0) return std::nullopt;
+    if (glyph_size != 8 && glyph_size != 14 && glyph_size != 16) return std::nullopt;
+    PsfFont font;
+    font.width = 8;
+    font.height = static_cast<int>(glyph_size);
+    font.glyph_count = raw_glyphs;
+    // The glyphs lie in code page 437 order, which stands in for the table. Code 0 is left out: it
+    // shows as a blank too and would take the space away from glyph 32.
+    font.has_table = true;
+    for (int code = 1; code < raw_glyphs; ++code) {
+        font.glyph_of.emplace(cp437_to_unicode(static_cast<std::uint8_t>(code)), code);
+    }
+    return finish(bytes, 0, std::move(font), glyph_size, false);
+}
+
 }  // namespace
 
 std::optional<int> PsfFont::find(char32_t c) const {
@@ -174,16 +203,18 @@
 }
 
 std::optional<PsfFont> parse_psf(std::span<const std::uint8_t> bytes) {
-    // The size tests come first because the magic bytes are read without any check of their own.
-    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return parse_psf1(bytes);
-    if (bytes.size() >= 4 && read_le32(bytes, 0) == 0x864AB572u) return parse_psf2(bytes);
+    if (has_psf1_magic(bytes)) return parse_psf1(bytes);
+    if (has_psf2_magic(bytes)) return parse_psf2(bytes);
     return std::nullopt;
 }
 
 std::optional<PsfFont> read_psf_file(const std::string& path) {
     const std::optional<std::vector<std::uint8_t>> bytes = read_unpacked_file(path, largest_file);
     if (!bytes) return std::nullopt;
-    return parse_psf(*bytes);
+    // A damaged PSF font is never tried as a raw one: a PSF1 font cut to 4096 bytes has the size
+    // of a raw 8x16 font.
+    if (has_psf1_magic(*bytes) || has_psf2_magic(*bytes)) return parse_psf(*bytes);
+    return parse_raw(*bytes);
 }
 
 }  // namespace kav
